MPEG-4 video comes out with wrong timing when the input's time base is finer than 1/65535 s, as with the common 1/90000. Frames a fraction of a second apart end up minutes apart, and some inputs with an uneven average frame rate cannot be encoded at all. Such inputs should encode with each picture as near its own time as the encoder's steps and growing timestamps allow. The user should get a note when that moves pictures by a millisecond or more. Timestamps and notes of other outputs should stay as they are.

The fault lies between two places that disagree about units. In openEncoder the encoder first gets video.timeBase, and the comment there says that the input's pts can therefore be sent unchanged. Further down, an MPEG-4 encoder whose time base has a denominator above 65535 gets av_inv_q(video.frameRate) instead. The write function knows nothing of that switch: it puts the input's pts into frame_->pts, adjusted only so that it grows.

An input at 25 frames per second with a time base of 1/90000 shows the effect. Its frames arrive with pts 0, 3600 and 7200, which means 0, 0.04 and 0.08 seconds. The encoder's time base becomes 1/25, so the same numbers now mean 0, 144 and 288 seconds. Nothing fails at that point, because the values grow as they should, and the user simply gets a file that plays at the wrong times.

The replacement time base has a second weakness. The inverse of the frame rate is not checked against the same limit. An average rate such as 2700000/90437, which a variable-rate recording can well have, inverts to 90437/2700000, and that denominator is far above 65535. The present comment itself says that mpeg4 cannot take such a time base, so opening the encoder probably fails for an input that is perfectly ordinary.

I want the choice of time base and the conversion of timestamps to be settled together. A small function, encoderTimeBase, returns the input's time base in every case but the MPEG-4 one with a denominator above 65535. There it returns the duration of one frame, passed through av_reduce with 65535 as the largest term. A rate of 25/1 still gives 1/25 and 30000/1001 still gives 1001/30000, while 2700000/90437 becomes the closest fraction that fits.

Approximating the frame duration does not make the video drift. Each timestamp is converted from the input's own pts with av_rescale_q_rnd, using the time base that the encoder really has. A slightly different tick length only changes which tick is nearest to the frame's time. Counting frames and multiplying by the tick would drift, and it would also throw away the pauses in a variable-rate input, so I do not consider that route.

The other obvious option is a much finer tick for MPEG-4, for instance the largest multiple of the frame rate below 65535. It would place variable-rate frames more precisely. However, some containers, AVI among them, count a picture stream in steps of its time base and probably treat the steps between frames as skipped pictures. One step per frame is what the present code already picks for this case, so I keep it and make the timestamps agree with it.

Conversion to a coarser time base brings a new kind of collision. Two frames with distinct, growing input timestamps can round to the same tick. The existing rule, which moves a frame to one tick after the last, still gives the encoder what it needs. The existing note would be false for these frames, though, because it says that their timestamp was at or before the previous one. Blaming the input for a limit of the encoder would mislead the user.

So I keep the state in a class, FrameClock, that remembers both the latest input timestamp and the last one it gave out. When the two time bases differ and the input timestamp is later than every one before it, a collision does not count as restamped. When the input really repeats or steps back, it does. I compare with the latest input timestamp and not just the preceding one, so that the inputs 100, 50 and 60 count two frames, as they do now.

When the time bases are equal, nothing may change. Rescaling between equal time bases returns the same integer, and AV_ROUND_PASS_MINMAX lets AV_NOPTS_VALUE through as it is. The in-order test is also false whenever the time bases are equal, so each moved frame is counted exactly as before. For instance, 10, 10 and 11 still become 10, 11 and 12 with two frames reported, because the third collides with the moved second one.

The user should also learn when the timing has visibly changed. FrameClock therefore records the largest distance, in seconds, between the time a frame had and the time it gets, for frames whose input timestamps are in order. The finish function adds a note when that reaches a millisecond. Without a threshold the note would appear for inputs whose own timestamps are merely rounded to 1/90000, where the difference is a few microseconds and says nothing useful.

With the first example, the new lines turn 0, 3600 and 7200 into 0, 1 and 2 at 1/25, which are exactly 0, 0.04 and 0.08 seconds, and no note appears. Take instead the uneven timestamps 0, 1500 and 3600. The value 1500 rounds to 0 and is moved to 1, which is about 23.3 ms late. Then 3600 rounds to 1, collides and becomes 2, which is 40 ms late. The restamped count stays at 0, and the new note gives steps of 40.0 ms and a shift of up to 40.0 ms.

That example also shows the limit of the approach. After a burst, the frames stay late until a gap in the input lets them catch up. The encoder needs growing timestamps, and dropping pictures to avoid the delay would be worse for a tool whose parts are counted frame by frame. Since the steps follow the average rate, a burst is normally balanced by a gap elsewhere, and the note tells the user how large the shift became.

Little else has to change. The packets are probably handed to the muxer with the encoder's own time base, which is right as soon as the frames carry timestamps in that unit; this still has to be checked. The span given to finish carries a time base of its own, so a part's chapters are not touched by the conversion. The only additional headers are the standard ones for std::max and std::abs, and libavutil's mathematics.h for the rescaling.

A test should write a few frames through openVideoOutput with the mpeg4 encoder and a time base of 1/90000, then read the file back and compare the frame times in seconds, not ticks. A second case should use the rate 2700000/90437 and check that the output opens. A third should feed 0, 1500 and 3600 at 25 frames per second and expect the timing note without the restamping one. A last case with equal time bases and a repeated timestamp should pin the present restamping note and its count.

@@ -10,10 +10,14 @@
 #include "media/video_output.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -25,6 +29,70 @@
 namespace drawlet::media {
 
 namespace {
+
+// The largest denominator of a time base that MPEG-4 can take.
+constexpr int kMpeg4MaxTimeBase = 65535;
+
+// A frame moved by less than this many seconds to fit the encoder's time base is not worth a
+// note.
+constexpr double kNotedShift = 0.001;
+
+// The time base the encoder counts in: the input's, so that its timestamps stay as they are,
+// unless MPEG-4 cannot take one so fine. There it is the duration of one frame, brought to the
+// nearest fraction MPEG-4 can take when the rate is an uneven average such as 2700000/90437.
+AVRational encoderTimeBase(const AVCodec* codec, const OutputVideo& video) {
+    if (codec->id != AV_CODEC_ID_MPEG4 || video.timeBase.den <= kMpeg4MaxTimeBase)
+        return video.timeBase;
+    AVRational duration{0, 1};
+    av_reduce(&duration.num, &duration.den, video.frameRate.den, video.frameRate.num,
+              kMpeg4MaxTimeBase);
+    return duration;
+}
+
+// Turns the input's timestamps into the encoder's: converted to its time base, and always
+// growing.
+class FrameClock {
+  public:
+    FrameClock() = default;
+    FrameClock(AVRational from, AVRational to) : from_(from), to_(to) {}
+
+    // The timestamp, in the encoder's time base, of the next frame.
+    int64_t stamp(int64_t inputPts);
+
+    // Frames moved forward because the input's own timestamps did not grow.
+    long long restamped() const { return restamped_; }
+    // The furthest, in seconds, that a frame was moved only because the encoder's time base is
+    // not the input's; 0 when they are the same.
+    double shift() const { return shift_; }
+
+  private:
+    AVRational from_{1, 25}, to_{1, 25};
+    // The latest timestamp of the input, and the last one given to the encoder;
+    // AV_NOPTS_VALUE until the first frame.
+    int64_t latestInput_ = AV_NOPTS_VALUE;
+    int64_t last_ = AV_NOPTS_VALUE;
+    long long restamped_ = 0;
+    double shift_ = 0;
+};
+
+int64_t FrameClock::stamp(int64_t inputPts) {
+    // Between equal time bases this gives back the same number.
+    const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+    int64_t pts = av_rescale_q_rnd(inputPts, from_, to_, rounding);
+    // The input is in order here, so if the frame has to move, the conversion is the reason.
+    const bool converted = av_cmp_q(from_, to_) != 0 && inputPts > latestInput_;
+    // Timestamps must grow: a repeated or backward one is moved just after the last.
+    if (last_ != AV_NOPTS_VALUE && pts <= last_) {
+        pts = last_ + 1;
+        if (!converted) ++restamped_;
+    }
+    if (converted)
+        shift_ = std::max(shift_, std::abs(static_cast<double>(pts) * av_q2d(to_) -
+                                           static_cast<double>(inputPts) * av_q2d(from_)));
+    latestInput_ = std::max(latestInput_, inputPts);
+    last_ = pts;
+    return pts;
+}
 
 // Frames encoded in process and written through the muxer, with the source's other streams,
 // tags and chapters beside them.
@@ -58,10 +126,8 @@
     // Columns and rows that write adds so the sides fit the chroma subsampling; 0 when none are
     // needed.
     int padRight_ = 0, padBottom_ = 0;
-    // Timestamp of the last frame sent; AV_NOPTS_VALUE until the first frame.
-    int64_t lastPts_ = AV_NOPTS_VALUE;
-    // Count of frames whose timestamp was moved forward, reported by finish.
-    long long restamped_ = 0;
+    // Gives each frame its timestamp in the encoder's time base; finish reports what it moved.
+    FrameClock clock_;
     // Frames sent to the encoder; finish records it as a part's frame count.
     long long written_ = 0;
     std::vector<std::string> notes_;
@@ -120,8 +186,9 @@
     enc->width = video.width + padRight_;
     enc->height = video.height + padBottom_;
     enc->pix_fmt = format;
-    // The input's time base is used, so the input's pts can be sent unchanged.
-    enc->time_base = video.timeBase;
+    // Not always the input's time base, so write has clock_ convert every pts.
+    enc->time_base = encoderTimeBase(codec, video);
+    clock_ = FrameClock(video.timeBase, enc->time_base);
     enc->framerate = video.frameRate;
     enc->sample_aspect_ratio = video.sampleAspect;
     tags_ = outputTags(video.colour, video.sourceFormat, format);
@@ -134,9 +201,6 @@
     enc->thread_count = 0;
     // Must be set before openCodec so the encoder puts its header in extradata for the muxer.
     if (muxer_.wantsGlobalHeader()) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // mpeg4 and a few others cannot take a time base finer than 1/65535.
-    if (codec->id == AV_CODEC_ID_MPEG4 && enc->time_base.den > 65535)
-        enc->time_base = av_inv_q(video.frameRate);
 
     AVDictionary* codecOptions = nullptr;
     const FrameShape shape{enc->width, enc->height, av_q2d(video.frameRate), format};
@@ -235,13 +299,7 @@
     }
     check(av_frame_make_writable(frame_.get()), what());
     fromBgr_.convert(picture, withAlpha ? &matte : nullptr, tags_, *frame_);
-    // Timestamps must grow: a repeated or backward one is moved just after the last.
-    if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_) {
-        pts = lastPts_ + 1;
-        ++restamped_;
-    }
-    frame_->pts = pts;
-    lastPts_ = pts;
+    frame_->pts = clock_.stamp(pts);
     check(avcodec_send_frame(encoder_.get(), frame_.get()), what() + ": cannot encode");
     ++written_;
     drainVideo();
@@ -267,11 +325,17 @@
         muxer_.setCount(written_);
     }
     muxer_.finish();
-    if (restamped_ > 0)
+    if (clock_.restamped() > 0)
         notes_.push_back(
             fmt::format("{}: {} frames had a timestamp at or before the one "
                         "before them and were moved just after it",
-                        what(), restamped_));
+                        what(), clock_.restamped()));
+    if (clock_.shift() >= kNotedShift)
+        notes_.push_back(
+            fmt::format("{}: {} cannot time frames as finely as the input: they are "
+                        "timed in steps of {:.1f} ms, and moved by up to {:.1f} ms",
+                        what(), encoder_->codec->name, 1000 * av_q2d(encoder_->time_base),
+                        1000 * clock_.shift()));
 }
 
 // The source's chapters cut to the part's stretch. An MP4 chapter track starts with the
